The fuzz grid walk only ever moves forward. It reads each grid's header and then its values, and closes the file when no further grid can be read. Returning to a grid that has already been passed is never tried on fuzz input, although the grid code offers it. When a file is walked without a header file, the walk should also go back to grids it has read, both by recorded position and from the start of the file. The extra work per input must stay bounded. The returned count must remain the number of grids in the forward walk, and standard input should be walked as it is today.

The loop in walk_grid_file asks GRD_read for a header, prints the description in four styles, asks GRD_read for the values of the same number, and moves on. When a header read fails, or when the kMaxGrids limit is reached, the loop ends and GRD_close follows. The only step that is not strictly forward is the values read, which repeats the number whose header has just been read. No input therefore makes the file return to a grid that lies further back.

That leaves a real part of the reader without fuzz coverage. The grid interface declares GRD_rewind, GRD_setpos and GRD_setpos_recorded, and the read cursor has states whose purpose is to describe a reader that is put back somewhere. Damaged input is most likely to confuse exactly this kind of state, because the offsets being returned to were themselves derived from the damaged bytes. The harness already holds an open file and knows which grids it found, so this is the natural place to try it.

I want two passes after the forward walk. The first goes backwards over the last grids by their recorded offsets, starting from wherever the forward walk stopped, which is often the end of the file or a damaged product. The second rewinds the file and reads again from grid 0. The passes differ in kind: one jumps to an offset taken from earlier reading, while the other relies on the rewind clearing what earlier reading left behind.

For the backward pass I choose GRD_setpos_recorded with GRD_get_msg_pos over a plain GRD_setpos. Several fields of one GRIB edition 2 message share the offset of their message, so an offset alone does not say which field is meant. GRD_setpos_recorded takes the list of recent offsets, ending with the offset of the wanted grid, and passes over the earlier fields of that message. If I keep the offsets in walk order and drop the last one after each visit, the list always ends with the grid I am about to read.

The backward pass reads values directly, without a header read first. In the present loop a values read always follows a header read of the same grid, so the values-only order is never exercised. Each visit also gets a fresh GridRecord, so that fields left over from a neighbouring grid cannot hide something the reader forgot to set. The pass after the rewind keeps the usual order of header and then values, because it is meant to repeat the ordinary walk from a rewound state. It calls GRD_getinfo first, just as the forward walk does after opening.

Take a file with three good grids. Today GRD_read is called seven times: a header and a values read for each of the numbers 0, 1 and 2, and then a failing header read for number 3. The function returns 3. With the new passes the same seven calls happen first. Values are then read for 2, 1 and 0, with offset lists of length three, two and one, provided each positioning succeeds. The file is then rewound, and the seven calls are repeated if it reads the same way again. The result is still 3, because only the forward loop increments grids.

Take a file with twenty grids as a second example. Today each grid is read forward once and the file is closed. With a limit of 16 for each pass, the backward pass visits numbers 19 down to 4, and the pass after the rewind reads numbers 0 to 15. Without such a limit, an input with thousands of tiny grids would cost far more time, because reaching a later field of a message means passing the fields before it. Sixteen is a judgement rather than a measured value, but it is enough to cover messages with several fields and several products in a row.

Three kinds of walk need separate treatment. Standard input comes through a pipe, and bytes already consumed from it cannot be read again, so that walk stays forward only. The path "-" now matters in two places, the check in walk_grid_file and the call in walk_standard_input, so I give it a name, kStandardInput, to keep the two in step. A walk with a header file also stays forward only. There the grid numbers belong to lines of the header file, and GRD_setpos_recorded is described as a way of carrying on from such lines, not as something to use while they are still being read.

The third kind is netCDF. GridFile says that such a file has no stream, so an offset means nothing for it. I therefore record offsets only when the GridFile from GRD_get_gfile has a non-null fp. For netCDF the trail stays empty, the backward pass has nothing to do, and only the rewind pass runs. This also means that GRD_get_msg_pos is never called for a file without a stream.

An offset can also be negative. The cursor uses negative values for unknown positions, so the backward pass skips a grid whose own offset is below zero, and it also skips the values read when the positioning itself reports a negative result. Neither case is a failure of the harness. If the forward walk found no grid at all, both passes are left out, since there is nothing to go back to and most random inputs probably end that way.

I considered comparing the values of a second read with those of the first and aborting on a difference. That would be a stronger check, but it asserts something about damaged files that I cannot establish here: a broken product may legitimately read differently once the walk arrives at it from another side. The existing targets look for crashes and sanitizer findings, and the new passes stay with that. A comparison can come later if the reader promises identical results.

All three kinds of reading need the values read, the summing loop and the clearing of values and raw, so that block moves into a small helper, read_values. It takes the number by value, which preserves what the local variable again does today: whatever GRD_read writes back does not disturb the loop's own number. The forward loop otherwise keeps its order of header, descriptions and values, with the offset noted just before the values are read.

A test should pin down that the returned count does not change for a text grid file, a multi-field GRIB edition 2 message and a netCDF file, and that a walk over standard input still leaves the following input unaffected. Running the existing corpus through each target is also worthwhile, because the new passes may reach program faults that the forward walk does not. What still has to be checked is that GRD_rewind and GRD_setpos_recorded report failure with a negative value, as the functions with documented results in that interface do.

@@ -3,6 +3,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxGrids = 5000;  // far more than a fuzz input holds
+constexpr size_t kMaxRevisits = 16;  // grids each pass after the forward walk reads again
+constexpr char kStandardInput[] = "-";  // the path that stands for standard input
 constexpr uint32_t kAllOutput = ~kMessPrint;  // every class but print
 
 }  // namespace
@@ -73,10 +76,71 @@
   return path;
 }
 
+namespace {
+
+// The grids of a forward walk, in the order they were read.
+struct GridTrail {
+  std::vector<int64_t> offsets;  // where the search for each grid's product began
+  std::vector<int> numbers;      // the grid number that goes with each offset
+};
+
+// Reads the values of a grid, touches every one of them, and empties the
+// record for the next grid.
+void read_values(int handle, GridRecord *grid, int number) {
+  if (GRD_read(handle, grid, 0, &number) == 0) {
+    volatile float sum = 0;
+    for (const float v : grid->values) sum = sum + v;
+  }
+  grid->values.clear();
+  grid->raw.clear();
+}
+
+// Goes back over the last grids of the walk by their offsets, the very last
+// one first, and reads their values without reading the header before.
+void revisit_backwards(int handle, GridTrail *trail) {
+  const size_t count = trail->offsets.size();
+  const size_t keep = count - std::min(count, kMaxRevisits);
+  while (trail->offsets.size() > keep) {
+    const int number = trail->numbers.back();
+    // The list ends with this grid's own offset; the ones before it tell
+    // which field of a shared GRIB message the grid is.
+    if (trail->offsets.back() >= 0 && GRD_setpos_recorded(handle, trail->offsets, number) >= 0) {
+      GridRecord grid{};  // nothing of the neighbouring grid is left in it
+      GRD_init(&grid);
+      read_values(handle, &grid, number);
+    }
+    trail->offsets.pop_back();
+    trail->numbers.pop_back();
+  }
+}
+
+// Rewinds the file and reads its first grids again, as after opening it.
+void reread_from_start(int handle) {
+  if (GRD_rewind(handle) < 0) return;
+  GridFileInfo info{};
+  GRD_getinfo(handle, &info);
+  GridRecord grid{};
+  GRD_init(&grid);
+  int number = 0;
+  for (size_t i = 0; i < kMaxRevisits; ++i) {
+    if (GRD_read(handle, &grid, 1, &number) != 0) break;
+    read_values(handle, &grid, number);
+    ++number;
+  }
+}
+
+}  // namespace
+
 int walk_grid_file(const std::string &path, int type, const char *header_path) {
   int kind = type;
   const int handle = GRD_open(path.c_str(), 0, &kind);
   if (handle < 0) return 0;
+  // A pipe cannot go back, and a header file's lines lead the reading forward.
+  const bool revisit = !header_path && path != kStandardInput;
+  // netCDF files have no stream, and so no offsets to return to.
+  const GridFile *file = GRD_get_gfile(handle);
+  const bool has_offsets = revisit && file && file->fp;
+  GridTrail trail;
   if (header_path) {
     GRD_use_hdr_file(1);
     GRD_hdr_open(handle, header_path);
@@ -89,15 +153,18 @@
   int grids = 0;
   while (grids < kMaxGrids && GRD_read(handle, &grid, 1, &number) == 0) {
     for (int style = 0; style <= 3; ++style) GRD_print_info(kAllOutput, &grid, style);
-    int again = number;
-    if (GRD_read(handle, &grid, 0, &again) == 0) {
-      volatile float sum = 0;
-      for (const float v : grid.values) sum = sum + v;
+    if (has_offsets) {
+      trail.offsets.push_back(GRD_get_msg_pos(handle));
+      trail.numbers.push_back(number);
     }
-    grid.values.clear();
-    grid.raw.clear();
+    read_values(handle, &grid, number);
     ++grids;
     ++number;
+  }
+  // Grids read again are not counted.
+  if (revisit && grids > 0) {
+    revisit_backwards(handle, &trail);
+    reread_from_start(handle);
   }
   GRD_close(handle);
   return grids;
@@ -124,7 +191,7 @@
   close(fds[0]);
   __fpurge(stdin);
   clearerr(stdin);
-  const int grids = walk_grid_file("-", type);
+  const int grids = walk_grid_file(kStandardInput, type);
   // Nothing of this input may reach the next one.
   __fpurge(stdin);
   clearerr(stdin);
